The settings page tests check closing the section and leaving the program, but not logout or shutdown. Cover that path: a pending dose-time change must be stored at once without a message box, and a refused time must be reported as failed, also without a box, leaving stored preferences untouched.

SaveAndCloseStaysOnAnInvalidTime puts a refused dose time in the first entry and asks the page its questions before leaving. Its last one is can_leave_program(), which answers false and raises a second box titled "Could not save preferences". SectionPage has a third question, store_unfinished(), which SettingsPage overrides. Its contract is to store pending work at once, without asking, and to return false when storing failed. These checks stop before it, so a settings page that opened a box during logout, or lost the last change, would pass them.

The refused case belongs in that same block, because a MessageBoxScript is already recording there and holds exactly two boxes. I type "24:00" first, so that a fresh change is waiting when store_unfinished() runs. The page probably saves through a debounced saver, and a call with nothing pending could mean something different. The accepted case gets its own test, since it needs a newly opened page and a box count that starts at zero.

With "24:00", the present block ends at two recorded boxes and never asks about logout. The extended block expects false from store_unfinished(), still two boxes, and stored preferences equal to the copy taken just before. With "07:30" on a new page, the status reads "Saving…", store_unfinished() returns true, and the stored times for that medicine are the one-item list "07:30", with no box shown.

The accepted case must read the stored record straight after the call. Any wait that runs the event loop would let the autosave, which fires after 500 ms, do the storing and hide a page that stored nothing itself. Checking the "Saving…" status first confirms that the change is still pending at that point. I leave the status text after a refused logout unchecked, because the contract promises only the return value. The later steps of the existing test still hold, as they replace the entry with "08:00" before saving again.

@@ -282,6 +282,12 @@
         EXPECT_FALSE(page->can_leave_program());
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_EQ(boxes.shown[1].title, QStringLiteral("Could not save preferences"));
+        // Logging out asks nothing: the answer alone says that storing failed.
+        const Json before = stored();
+        time_entries().front()->setText(QStringLiteral("24:00"));
+        EXPECT_FALSE(page->store_unfinished());
+        EXPECT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(stored(), before);
     }
 
     time_entries().front()->setText(QStringLiteral("08:00"));
@@ -289,6 +295,19 @@
     EXPECT_EQ(closed.count(), 1);
     // Saved at once, not half a second later.
     EXPECT_EQ(stored()["medication_times"][u8(key_of(time_entries().front()))], Json{"08:00"});
+}
+
+TEST_F(SettingsPageTest, LogoutStoresAPendingChangeWithoutAsking)
+{
+    open();
+    QLineEdit* entry = time_entries().front();
+    entry->setText(QStringLiteral("07:30"));
+    EXPECT_EQ(status(), QStringLiteral("Saving…"));
+    MessageBoxScript boxes;
+    EXPECT_TRUE(page->store_unfinished());
+    // Read without a wait, so the autosave cannot have stored it.
+    EXPECT_EQ(stored()["medication_times"][u8(key_of(entry))], Json{"07:30"});
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SettingsPageTest, ClosingThePageCancelsAPendingAutosave)
